When a live stream ends, the `liveStreamDone` event gives the page the stream's id, `ok`, `status` and `body`, but says nothing about the audio that came. A stream whose end was dropped because the buffer was full therefore looks like a complete one, and one that delivered only silence looks normal.

Please add an `audio` object to that event for streams that delivered audio. It should hold `receivedSec`, `buckets`, `leftPeak`, `rightPeak` and `truncated`, plus `audibleFromSec` and `audibleToSec` unless the audio is silent throughout. Existing fields must stay as they are, and streams without audio should report as today.

The final event is built once per stream, under the `finished && ! stream.doneReported` check, and it carries `streamId`, `ok`, `status` and `body`. These fields describe how the transfer ended. None of them describes the sound, so the page can tell from this event that a fetch succeeded, but not whether the result is usable.

The most serious case is a full buffer. `LiveAudioBuffer` holds at most 1,200 chunks of 44,100 frames, which is 20 minutes at 44,100 Hz, and it drops what comes after that. It already exposes this through `hasOverflowed()`, but the final event does not pass it on. Such a stream can end with `ok` true although its tail is missing.

The second case is silence. A stream can arrive completely and contain nothing audible, or have a long quiet stretch at either end. The page does get the peaks for drawing, so it could work this out for itself, but it would have to keep every part and search it. The manager already holds all the buckets when it sends the final event, so this is the natural place for the search.

I put the new values into one nested `audio` object instead of adding seven fields beside `ok` and `status`. The existing fields keep their names, values and order, and the new one follows `body`. A nested object also gives a clear rule for absence: if no audio came, there is no `audio`, and a request that fails at once sends the same event as today. I check that `leftMin` is not empty as well as checking the buffer, because a framed reply could probably create a buffer and then end before any PCM arrives.

I considered reporting truncation in the progress events too, as soon as it happens. Once the buffer is full the readable count stops growing, so there may be no further progress event to carry the flag. Sending an extra one exactly once would need new state in the stream. The final event needs no such state, because `doneReported` already ensures that it goes out once.

The timing is safe. The comment above the final event explains that `finished` is read before the frame count, so the count is final and every bucket has gone out by then. The summary can therefore read the buffer's frame count and the bucket lists without a further check for late audio. The overflow flag is set on the writer's side, and the fetcher should have stopped appending before it reports that it has finished, so that flag is probably final as well.

The levels come from the stored bucket minima and maxima, not from a second pass over the samples. Every bucket reaches zero in both directions, so the level of a bucket is the larger of the negated minimum and the maximum, and it lies between 0 and 1. The loudest bucket of a channel then has the same level as the loudest sample of that channel. This costs one short pass over the lists, whereas calling `findPeaks` on a 20-minute stream would read about 53 million frames again on the message thread.

Silence needs a threshold, and the existing rounding supplies one. `roundedPeaks` sends peaks with three decimals, so a very quiet bucket reaches the page as four zeros and draws as a flat line. I call a bucket audible when its level is still above 0 after that rounding. A sample of 16 is about 0.00049 and becomes 0, while a sample of 17 is about 0.00052 and becomes 0.001. What the summary calls silent is then what the page sees as silent. To keep the two from drifting apart, I move the rounding into `roundedToThousandths`, which `roundedPeaks` calls with the same arithmetic as before.

The audible range also needs the length of a bucket in frames. `updateStream` computes this inline as `bucketSeconds * rate`, rounded and limited to at least 1. Multiplying a bucket index by `bucketSeconds` would be nearly right, but at a rate where 0.05 s is not a whole number of frames the error would grow with the index. I therefore move the present expression into `framesPerBucket` and use it in both places, so that the times come from the real bucket boundaries.

Take a stereo stream of 3 s at 44,100 Hz: one second of silence, one second with left samples between -16,384 and 8,192 and a silent right channel, then another second of silence. It has 132,300 frames and a bucket is 2,205 frames, so there are 60 buckets. Today the final event holds the four result fields and nothing about any of this. With the summary, `receivedSec` is 3, `buckets` is 60, `leftPeak` is 0.5, `rightPeak` is 0 and `truncated` is false. If each bucket of the middle second has sound, buckets 20 to 39 are audible, so `audibleFromSec` is 1 and `audibleToSec` is 2.

The last bucket needs care, because it may be short. With 10,000 loud frames at the same rate there are four full buckets and a fifth of 1,180 frames. Five full buckets would end at frame 11,025, beyond the audio. I limit the end to the readable count, so `audibleToSec` is 10,000 / 44,100, about 0.227 s, the same as `receivedSec`. The range is only as precise as the buckets, so it can include up to one bucket of silence at each side, which is fine for display.

For a stream that is silent throughout there is no sensible range. Two zeros could be mistaken for a range at the start, so the search returns an empty `std::optional` and both times are left out. The peaks are then 0 and the length is still reported, which lets the page tell silence from missing audio. This is why the file now includes `<optional>`.

Only the final event changes. Closing or keeping the stream still happens after the push and by the same test. Code that reads the present fields by name keeps working, since none of them is renamed or altered. A check that compares the whole serialised event of a stream with audio would notice the new object, so that is worth confirming in the existing tests.

New tests should pin down the one-second example with its exact range, the short last bucket, a silent stream without the two times, and a failed request without `audio`. Another should compare `buckets` with the number of buckets the page received in the progress events. For truncation, a stream longer than the buffer's capacity should end with `truncated` true. That one is heavy at 44,100 Hz, but a framed reply with a low sample rate would not make it lighter, because the limit counts frames and not seconds.

@@ -4,7 +4,8 @@
  * audio to peak buckets, and pushes progress events and one final event per stream. At most one of
  * playingId and pendingPlayId is set: the stream being played, or the one waiting for its first
  * audio. A closed stream leaves its cancelled fetcher parked until its thread has exited, so
- * closing does not wait for the network.
+ * closing does not wait for the network. The final event also sums up the audio that came: its
+ * length, its loudest levels, its audible part and whether the buffer had to drop its end.
  */
 #include "engine/LiveStreamManager.h"
 
@@ -14,18 +15,113 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace
 {
-// Three decimals keep the events short: 0.12345 becomes 0.123. The range must lie within values; a
-// count of 0 gives an empty list.
+// Three decimals keep the events short: 0.12345 becomes 0.123.
+double roundedToThousandths(double value)
+{
+    return std::round(value * 1000.0) / 1000.0;
+}
+
+// The range must lie within values; a count of 0 gives an empty list.
 juce::var roundedPeaks(const std::vector<float>& values, int from, int count)
 {
     juce::Array<juce::var> list;
     list.ensureStorageAllocated(count);
     for (int i = from; i < from + count; ++i)
-        list.add(std::round((double) values[(size_t) i] * 1000.0) / 1000.0);
+        list.add(roundedToThousandths((double) values[(size_t) i]));
     return list;
+}
+
+// The length of a full peak bucket: 2,205 frames at 44,100 Hz. At least one frame, so dividing by
+// it is valid and a loop that steps by it always moves on.
+juce::int64 framesPerBucket(double rate)
+{
+    return juce::jmax<juce::int64>(1, (juce::int64) std::llround(LiveStreamManager::bucketSeconds * rate));
+}
+
+// The peak buckets of one stream, borrowed while its summary is made. All four lists have the same
+// length.
+struct BucketLists
+{
+    const std::vector<float>& leftMin;
+    const std::vector<float>& leftMax;
+    const std::vector<float>& rightMin;
+    const std::vector<float>& rightMax;
+};
+
+// Both indices are included.
+struct BucketRange
+{
+    size_t first;
+    size_t last;
+};
+
+// The largest distance from zero in one bucket of one channel, 0..1: a minimum of -0.5 and a
+// maximum of 0.25 give 0.5.
+float bucketLevel(const std::vector<float>& minima, const std::vector<float>& maxima, size_t index)
+{
+    return juce::jmax(-minima[index], maxima[index]);
+}
+
+// The level of a channel's loudest bucket, which is also that of its loudest sample.
+double loudestLevel(const std::vector<float>& minima, const std::vector<float>& maxima)
+{
+    float loudest = 0.0f;
+    for (size_t i = 0; i < minima.size(); ++i)
+        loudest = juce::jmax(loudest, bucketLevel(minima, maxima, i));
+    return roundedToThousandths((double) loudest);
+}
+
+// The first and last bucket with sound in either channel; empty when there is none. A bucket whose
+// peaks all reach the page as 0 counts as silent, since it also draws as a line.
+std::optional<BucketRange> findAudibleBuckets(const BucketLists& buckets)
+{
+    const auto isAudible = [&buckets](size_t index) {
+        const auto level = juce::jmax(bucketLevel(buckets.leftMin, buckets.leftMax, index),
+                                      bucketLevel(buckets.rightMin, buckets.rightMax, index));
+        return roundedToThousandths((double) level) > 0.0;
+    };
+
+    const auto count = buckets.leftMin.size();
+    size_t first = 0;
+    while (first < count && ! isAudible(first))
+        ++first;
+    if (first == count)
+        return std::nullopt;
+
+    // Ends at first at the latest, which is known to be audible.
+    auto last = count - 1;
+    while (! isAudible(last))
+        --last;
+    return BucketRange { first, last };
+}
+
+// Sums up a finished stream for the page. Every readable frame must be in the buckets by now.
+juce::var describeAudio(const LiveAudioBuffer& buffer, const BucketLists& buckets)
+{
+    const auto rate = buffer.getSampleRate();
+    const auto readable = buffer.getFramesReadable();
+    auto audio = std::make_unique<juce::DynamicObject>();
+    audio->setProperty("receivedSec", (double) readable / rate);
+    audio->setProperty("buckets", (int) buckets.leftMin.size());
+    audio->setProperty("leftPeak", loudestLevel(buckets.leftMin, buckets.leftMax));
+    audio->setProperty("rightPeak", loudestLevel(buckets.rightMin, buckets.rightMax));
+    // Silence has no audible part, so both times are left out for it.
+    if (const auto audible = findAudibleBuckets(buckets))
+    {
+        const auto bucket = framesPerBucket(rate);
+        const auto start = (juce::int64) audible->first * bucket;
+        // The last bucket may be short, so the end is limited to the frames that came.
+        const auto end = juce::jmin((juce::int64) (audible->last + 1) * bucket, readable);
+        audio->setProperty("audibleFromSec", (double) start / rate);
+        audio->setProperty("audibleToSec", (double) end / rate);
+    }
+    // True when more audio came than the buffer could store.
+    audio->setProperty("truncated", buffer.hasOverflowed());
+    return juce::var(audio.release());
 }
 } // namespace
 
@@ -300,8 +396,7 @@
     if (auto* buffer = stream.buffer.get())
     {
         const auto rate = buffer->getSampleRate();
-        // At least one frame, so the division below is valid and the loop always moves on.
-        const auto bucket = juce::jmax<juce::int64>(1, (juce::int64) std::llround(bucketSeconds * rate));
+        const auto bucket = framesPerBucket(rate);
         // Complete before readable: once complete, the count read after it is final.
         const bool complete = buffer->isComplete() || finished;
         const auto readable = buffer->getFramesReadable();
@@ -362,7 +457,8 @@
     }
 
     // Comes after the progress events. The finished flag was read before the frame count, so the
-    // count was final and every bucket has gone out by now.
+    // count was final and every bucket has gone out by now. The audio summary can therefore rely on
+    // the buckets being complete.
     if (finished && ! stream.doneReported)
     {
         stream.doneReported = true;
@@ -373,6 +469,12 @@
         // "cancelled" is the fetcher's own word for a stopped fetch; the page gets an empty body
         // for it.
         done->setProperty("body", body == "cancelled" ? juce::String() : body);
+        // Left out when no audio came, so a request that failed at once reports only its result.
+        if (stream.buffer != nullptr && ! stream.leftMin.empty())
+        {
+            const BucketLists lists { stream.leftMin, stream.leftMax, stream.rightMin, stream.rightMax };
+            done->setProperty("audio", describeAudio(*stream.buffer, lists));
+        }
         if (push)
             push("liveStreamDone", juce::var(done.release()));
 
